The string tests leave part of the helpers' documented behaviour unpinned. Nothing checks the numbers and truth values read from the head of a text, lower-casing, prefix tests, joining, or writing a code point as UTF-8. The formatter's length modifiers `h`, `hh` and `q`, its octal and exponent forms, several flags, and a missing numeric argument have no cases either. A regression in any of these would pass unnoticed. Please add exact expected results for them, including out-of-range numbers, surrogates and separators at the ends of a text. Existing checks must stay as they are.

The table in `FormatTable` compares whole results, which is the right way to pin a printf-like formatter. Its rows, however, follow the common conversions. Around `{"%x", {-1}, "ffffffff"}` the cases cover hexadecimal, and near `{"%+d", {5}, "+5"}` there is one flag. `Str.h` promises more than that: `h` and `hh` narrow, `q` widens, `%o`, `%e` and `%g` exist, and the flag set is `-+ #0`. A promise without a row can break without anyone noticing.

The same header declares helpers that no check here touches: `intValue`, `longLongValue`, `doubleValue`, `boolValue`, `lower`, `hasPrefix`, `join` and `appendUtf8`. The number readers matter most. `Value` documents the same head-of-text rules for its own conversions, so it probably relies on these functions, though that would have to be checked in its source.

A concrete case shows the gap. Suppose the formatter parsed `h` but forgot to narrow. Then `%hd` with 65537 would give `65537`, and the present table would still pass because it has no `%hd` row. With the new row the expected text is `1`, since 65537 is 65536 plus 1 and only the low 16 bits count. `%hhd` with 257 works the same way over 8 bits and also gives `1`.

The widening side needs a pair of rows rather than one. `%X` with a 64-bit -1 must print eight digits, `FFFFFFFF`, because the conversion is 32-bit by default, while `%llx` with the same value prints sixteen. Together they show that the modifier sets the width and the stored size of the argument does not. A `%qd` row with 5000000000 covers a spelling of the 64-bit modifier that a rewrite of the parser could easily drop.

For the flags I take one row each: a space before a positive number, left-justification of an integer, zero padding with a negative number, an integer precision, and the `#` prefix. Zero padding is the one with a trap. `%05d` with -42 must give `-0042`, with the sign before the zeros, and a formatter that pads the finished text would give `00-42`. These results follow from C's rules, so I don't have to guess at any platform behaviour.

The header also says that a missing argument formats as null or 0. I put two numeric rows beside the flags: `%d/%u` with only 3 gives `3/0`, and `%.1f` with no arguments gives `0.0`. I leave out `%s` with a null argument, because the header says only that it prints the argument's text. It does not say whether null then reads as an empty text or as `(null)`, and I don't want a test to settle that by accident.

The number readers get a test of their own, separate from the formatter, so that a failure names the right function. The interesting inputs are blanks with a sign and trailing letters, a doubled sign, an empty text, and values outside the range. `intValue` of `99999999999` must clamp to `INT32_MAX`. That differs from `%d`, which keeps the low 32 bits of a wide integer, and the contrast deserves a comment because a reader could expect the two to agree.

For `doubleValue` I choose values that binary floating point holds exactly, such as 1.5 and -2.25, and two with an exponent. I avoid texts like `inf` or a hexadecimal prefix: the header speaks only of digits, a point and an exponent, so an expectation there would rest on the parser behind it. `boolValue` is best written as two short lists, one of accepted texts and one of refused ones. The list of accepted texts includes `007` and a signed digit after a blank, while the refused list includes `000` and `on`.

Writing code points belongs next to the other UTF-8 checks in `Utf16`, after the overlong case. The places where an encoder goes wrong are the borders between lengths, so the table holds U+007F and U+0080, U+07FF and U+0800, and U+10000 and U+10FFFF. Surrogates and 0x110000 must become U+FFFD, which is the bytes EF BF BD. I also append to a text that already has content, because the function is documented to append, and an implementation that assigned instead would pass a table that always starts from an empty string.

`lower` sits right after the `equalsIgnoreCase` checks. I pair it with `upper` on a text that contains an accented letter: the header limits both to ASCII, so É and é must come back unchanged while the letters next to them switch case. `hasPrefix` gets a match, a difference in case, and a prefix longer than the text. The last of these is the input on which a careless comparison reads too far. I don't pin an empty prefix, since the header does not say what it gives.

`join` is most useful when tied to `split`. Since empty pieces are kept, joining the pieces with the same separator must give back the text, and `:a:` checks this at both ends. If `split` dropped the final empty piece, the joined text would be `:a` and the loop would show it. The explicit call with `{"a", "", "b"}` still fixes what `join` does alone, because the round trip could hide two mistakes that cancel out. An empty list joins to an empty text.

The comment at the top describes how the checks are arranged, and it says that formatting has a table while the others are checked call by call. With a small table for code points that is no longer exact, so I reword it and mention the numbers at the head of a text. I see no need for further includes, because `Str.h` already brings in the integer types, `std::string` and `std::vector`.

I considered adding the conversions through `Value` as well, for example by reading `Value("12abc")` as an integer. That would test another class's contract here and blur what a failure means. Keeping to the functions of `fnd::str` means that each expected value can be traced to a sentence in the header or to a rule of C or UTF-8. The existing rows and calls keep their expected values.

@@ -1,8 +1,10 @@
 /*
  * Pins the exact results of the string helpers, from printf-like formatting over Value arguments
- * to UTF-16 lengths, path pieces and hex. Formatting is driven by a table, each row run through
- * str::format and compared whole; the other helpers are checked call by call. Many rows sit at an
- * edge: a missing argument, a cut character, an empty separator, an invalid pattern.
+ * to the number at the head of a text, UTF-16 lengths, path pieces and hex. Formatting is driven
+ * by a table, each row run through str::format and compared whole; the encoding of code points has
+ * a small table of its own, and the other helpers are checked call by call. Many rows sit at an
+ * edge: a missing argument, a clamped number, a cut character, an empty separator, an invalid
+ * pattern.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,14 @@
       {"%02X", {10}, "0A"},
       {"%02x", {0xab}, "ab"},
       {"%x", {-1}, "ffffffff"},
+      {"%X", {Value::int64(-1)}, "FFFFFFFF"},  // 32 bits unless a modifier widens it
+      {"%llx", {Value::int64(-1)}, "ffffffffffffffff"},
+      {"%qd", {Value::int64(5000000000LL)}, "5000000000"},
+      {"%hd", {65537}, "1"},  // h keeps 16 bits, hh keeps 8
+      {"%hhd", {257}, "1"},
+      {"%o", {8}, "10"},
+      {"%e", {1500.0}, "1.500000e+03"},
+      {"%g", {0.5}, "0.5"},
       {"100%%", {}, "100%"},
       {"%@", {Value()}, "(null)"},
       {"%@", {1.25}, "1.25"},
@@ -57,6 +67,13 @@
       {"%*d", {INT32_MIN, 1}, "1" + std::string(4095, ' ')},  // bounded, left-justified
       {"%.*f", {-1, 1.5}, "1.500000"},
       {"%+d", {5}, "+5"},
+      {"% d", {5}, " 5"},
+      {"%-4d|", {42}, "42  |"},
+      {"%05d", {-42}, "-0042"},  // the sign comes before the zeros
+      {"%.3d", {7}, "007"},
+      {"%#x", {255}, "0xff"},
+      {"%d/%u", {3}, "3/0"},  // a missing number is 0
+      {"%.1f", {}, "0.0"},
       {"%", {}, "%"},
       {"%k", {1}, "%k"},
       {"%d%%", {50}, "50%"},
@@ -69,6 +86,36 @@
   EXPECT_EQ(str::format("%d-%@", {7, "x"}), "7-x");
   // A hostile width is bounded, not an allocation of gigabytes.
   EXPECT_LE(str::format("%999999999d", {1}).size(), 5000u);
+}
+
+TEST(Str, NumberAtHead) {
+  EXPECT_EQ(str::intValue("42"), 42);
+  EXPECT_EQ(str::intValue(" \t\n-17abc"), -17);
+  EXPECT_EQ(str::intValue("+5"), 5);
+  EXPECT_EQ(str::intValue("3.9"), 3);
+  EXPECT_EQ(str::intValue("--5"), 0);  // one sign only
+  EXPECT_EQ(str::intValue("abc"), 0);
+  EXPECT_EQ(str::intValue(""), 0);
+  // Out of range clamps here, unlike %d, which keeps the low 32 bits of a wide integer.
+  EXPECT_EQ(str::intValue("99999999999"), INT32_MAX);
+  EXPECT_EQ(str::intValue("-99999999999"), INT32_MIN);
+  EXPECT_EQ(str::longLongValue("5000000000"), 5000000000LL);
+  EXPECT_EQ(str::longLongValue("99999999999999999999"), INT64_MAX);
+  EXPECT_EQ(str::longLongValue("-99999999999999999999"), INT64_MIN);
+
+  EXPECT_DOUBLE_EQ(str::doubleValue("1.5"), 1.5);
+  EXPECT_DOUBLE_EQ(str::doubleValue(" -2.25kg"), -2.25);
+  EXPECT_DOUBLE_EQ(str::doubleValue("1e3"), 1000.0);
+  EXPECT_DOUBLE_EQ(str::doubleValue("2.5e-1"), 0.25);
+  EXPECT_DOUBLE_EQ(str::doubleValue("abc"), 0.0);
+  EXPECT_DOUBLE_EQ(str::doubleValue(""), 0.0);
+
+  for (const char* text : {"YES", "y", "true", "T", "1", "007", " -9"}) {
+    EXPECT_TRUE(str::boolValue(text)) << text;
+  }
+  for (const char* text : {"", "0", "000", "NO", "false", "on"}) {
+    EXPECT_FALSE(str::boolValue(text)) << text;
+  }
 }
 
 TEST(Str, Utf16) {
@@ -86,6 +133,27 @@
   // C0 AF is an overlong spelling of "/", which UTF-8 forbids; the case before it is a three-byte
   // character lacking its last byte.
   EXPECT_FALSE(str::isValidUtf8("\xc0\xaf"));
+  // The last and first code points of each encoded length, then what has no encoding of its own
+  // and becomes U+FFFD.
+  const struct {
+    uint32_t cp;
+    std::string utf8;
+  } encoded[] = {
+      {0x7f, "\x7f"},
+      {0x80, "\xc2\x80"},
+      {0x7ff, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"},
+      {0x10000, "\xf0\x90\x80\x80"},
+      {0x10ffff, "\xf4\x8f\xbf\xbf"},
+      {0xd800, "\xef\xbf\xbd"},
+      {0xdfff, "\xef\xbf\xbd"},
+      {0x110000, "\xef\xbf\xbd"},
+  };
+  for (const auto& e : encoded) {
+    std::string out = "a";  // what is already there stays
+    str::appendUtf8(out, e.cp);
+    EXPECT_EQ(out, "a" + e.utf8) << "code point " << e.cp;
+  }
 }
 
 TEST(Str, CaseSplitReplacePaths) {
@@ -93,11 +161,24 @@
   EXPECT_TRUE(str::hasSuffix(str::upper("a.Jpg"), "JPG"));
   EXPECT_TRUE(str::equalsIgnoreCase("com.Mirel.Jewel1", "COM.mirel.jewel1"));
   EXPECT_FALSE(str::equalsIgnoreCase("abc", "abd"));
+  EXPECT_EQ(str::lower("Image.PNG"), "image.png");
+  // Only ASCII letters change case; the accented ones are kept.
+  EXPECT_EQ(str::lower("\xc3\x89 ABC"), "\xc3\x89 abc");
+  EXPECT_EQ(str::upper("\xc3\xa9 abc"), "\xc3\xa9 ABC");
+  EXPECT_TRUE(str::hasPrefix("image.png", "image"));
+  EXPECT_FALSE(str::hasPrefix("Image.png", "image"));
+  EXPECT_FALSE(str::hasPrefix("im", "image"));  // longer than the text
   EXPECT_EQ(str::split("a::b", ":"), (std::vector<std::string>{"a", "", "b"}));
   // Empty pieces are kept, so an empty text still gives one piece, and an empty separator leaves
   // the text whole instead of splitting it by letter.
   EXPECT_EQ(str::split("", ":"), (std::vector<std::string>{""}));
   EXPECT_EQ(str::split("abc", ""), (std::vector<std::string>{"abc"}));
+  EXPECT_EQ(str::join({"a", "", "b"}, ":"), "a::b");
+  EXPECT_EQ(str::join({}, ":"), "");
+  // As empty pieces are kept, joining the pieces again gives back the text.
+  for (const char* text : {"a::b", "abc", "", ":a:"}) {
+    EXPECT_EQ(str::join(str::split(text, ":"), ":"), text);
+  }
   // The pattern is two characters, a backslash and an n, and each such pair turns into one real
   // line break.
   EXPECT_EQ(str::replace("a\\nb\\n", "\\n", "\n"), "a\nb\n");
